The tests for limited drag autoscroll do not cover a drag that reaches the top or bottom of the list. Check that at both ends a drag reaches the end exactly, stays there while held, and turns back within the limit, since long drags routinely finish there.

The speed limit applies to the vertical move that an autoscroll step actually makes. The nearby expectation of `{700, 5120}` exercises this at a position where the scroll bar can still move by the full amount asked for. At an end of the list the scroll bar clamps the value itself, so the move made is smaller than the move requested, and may be zero. That case deserves its own check, because a mistake there would either stop a drag just short of the first or last row or make the list jump when the drag turns back.

I want the same sequence at both ends, so the new test describes an end by its origin and by the direction that leads back into the list. The top is simply 0. The bottom depends on the viewport height, so a small fixture member reads it from the vertical scroll bar's maximum; a hard-coded number would tie the test to frame and scroll bar sizes. Steps of 0.5 s keep the clock arithmetic exact in binary, so rounding cannot blur the expected values.

At the top, with a limit of 300 points per second, the list starts at 20 and a first step of -10 gives 10. A step of -200 then finds only 10 points left, which is below the 150 allowed for 0.5 s, so the origin becomes 0. Another -200 leaves it at 0. Because that step moves nothing, it should not count as a scroll, so a following +500 has a full second behind it and gives 300. If the held step did count, the result would be 150, and the last check would catch it. At the bottom the same distances are mirrored from the maximum.

The limit is cleared before the second end is tried, so the position and time from the first drag cannot leak into the next one, though setting it again at the start of the next pass would also forget them. Setting the limit forgets the last throttled scroll, so ending each pass with `std::nullopt` makes the two drags independent. Nothing in the scrolling class has to change for this, since the expectations follow from its existing rule that only real moves are limited.

@@ -27,6 +27,9 @@
         return clipView->origin();
     }
 
+    // The vertical origin at which the list cannot scroll down any further.
+    int bottom() const { return area.verticalScrollBar()->maximum(); }
+
     QScrollArea area;
     ThrottledClipView* clipView;
     double now = 100;
@@ -50,6 +53,23 @@
     }
     // The horizontal coordinate is never limited.
     EXPECT_EQ(autoscroll(700, 100, 0.1), (CGPoint{700, 5120}));
+}
+
+TEST_F(ThrottledClipViewTest, DragAutoscrollReachesBothEndsAndTurnsBackWithinTheLimit) {
+    struct End {
+        int y, inwards;
+    };
+    for (const End& end : {End{bottom(), -1}, End{0, 1}}) {
+        area.verticalScrollBar()->setValue(end.y + 20 * end.inwards);
+        clipView->setMaxScrollingPerSecond(300.0);
+        EXPECT_EQ(autoscroll(0, -10 * end.inwards, 0.5).y, end.y + 10 * end.inwards);
+        // Only 10 points are left, less than the limit; then the drag is held at the end.
+        EXPECT_EQ(autoscroll(0, -200 * end.inwards, 0.5).y, end.y);
+        EXPECT_EQ(autoscroll(0, -200 * end.inwards, 0.5).y, end.y);
+        // The held step moved nothing, so the way back has 1 s.
+        EXPECT_EQ(autoscroll(0, 500 * end.inwards, 0.5).y, end.y + 300 * end.inwards);
+        clipView->setMaxScrollingPerSecond(std::nullopt);
+    }
 }
 
 TEST_F(ThrottledClipViewTest, OtherScrollsAndUnlimitedDragsPassUnchanged) {
